When a group object splits, or takes its own candidates, a detection left over for its members is offered to the first member in the list, even if another member stands much nearer. If that first member already has its detection this frame, one path gives it a second one, and the other path hands the detection to nobody although another member may still be waiting. The leftover detection should go to the nearest member that has none yet, and stay free when there is no such member, so that people keep their own traces when a group separates.

There are two places where a group gives a leftover detection to a member, and both use `members.GetAt(0)`. In `SplitGroup` this happens when `matched` is 0: the first free candidate after the head goes to that member. In `MatchGroupCandidates` it happens when no candidate was joined into `u` and `matched` is below the member count: the second candidate goes there. The list order says nothing about where the members stand in the picture, so with two or more members the choice is arbitrary.

The two places also disagree about a member that is already taken, which is match state 1. `MatchGroupCandidates` tests `member.GetMatchState() != 1` and does nothing when the first member fails that test. `SplitGroup` has no such test. The object tracker can match a member directly to a detection before the group rules run, and such a match is probably not included in `matched`. So a value of 0 does not prove that the first member is still without a detection, and `SplitGroup` can then append a second box to its trace in the same frame.

Take a group with two members whose predicted boxes are (10,10,30,60) and (180,10,200,60), and a leftover candidate at (230,10,250,60). All three boxes are 20 by 50. The candidate's centre is 220 pixels from the first member's centre and 50 pixels from the second's. The present lines in `SplitGroup` still give the candidate to the first member, whose trace then jumps across the picture. With the new lines the second member gets it, because the sizes are equal and its centre is closer.

Now take the same two members in `MatchGroupCandidates`, with the first already in state 1 and `matched` equal to 1. The outer condition holds because 1 is less than 2, but the inner test fails on the first member, so the second candidate stays free and the waiting member gets no box. With the new lines the taken member is skipped, the second member takes the candidate's box and goes to state 1, and the candidate goes to state 2.

I want one rule for both places, so I put the choice into a small file-local function, `NearestUntakenMember`. It skips members in state 1, measures each remaining member's predicted box against the detection, and returns the member with the smallest distance, or null when every member is taken. It needs no member data of the tracker beyond the context, so it fits in the unnamed namespace and the class declaration stays as it is.

For the distance I use `Closeness`, which combines the centre distance with the size difference. `Cover` would be a poor measure here. A leftover detection has probably already failed the tests for overlap with the members, so several members could easily score 0 and the choice would fall back to list order. I compare with the predicted box and not the newest one, because the prediction is where the member is expected in this frame.

I considered adding only the missing state test to `SplitGroup`. That would stop the second box, but it would still ignore the nearer member and would leave the other path with nothing to offer once the first member is taken. I also considered handing out several leftover detections in one pass. That would change how many candidates a split uses, which is a separate question, so each path still hands over at most one.

The edge cases follow from the function. The comparison is strict, so on equal distances the earlier member wins. In a group of a single untaken member, the result is the same member as today. When the function returns null, `SplitGroup` leaves the candidate free and still breaks out of the loop, since no later candidate could find a member either. A member without any trace point has an empty predicted box and is therefore measured as if it stood at the origin. I accept that, because a group member normally has a trace.

What surrounds the choice stays the same. The leftover box is still passed to `UpdateObject` without blending, the member still goes to state 1 and the candidate to state 2. In `SplitGroup` the head still goes to `o` with blending afterwards. In `MatchGroupCandidates` the guard on `added` and `matched` remains, and `o` still takes `u` after the handover. The comments that promise the first member have to change with the code, and so does the sentence at the top of the file about handing over a detection.

A test should pin down three cases, each with two members. In the first, the nearer member is second in the list and must receive the detection. In the second, the first member is in state 1, and `MatchGroupCandidates` must pass the second candidate to the other member. In the third, both members are in state 1 before `SplitGroup` runs, and the test checks that neither trace grows from the leftover candidate and that the candidate is still in state 0. A case with a group of one untaken member would guard the behaviour that stays.

@@ -1,7 +1,7 @@
 // The object tracker's group, split and overlap rules: how a large tracked object takes its part of
 // a detection that covers several objects, how a detection covering two objects decides between
-// them, how a group hands a leaving person's detection to a member or splits, and how two
-// overlapping objects of the next set are settled.
+// them, how a group hands a leaving person's detection to the nearest member still without one or
+// splits, and how two overlapping objects of the next set are settled.
 #include "analytics/track/va_object_tracker.h"
 
 #include "analytics/model/va_box_grid.h"
@@ -33,6 +33,26 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The member whose predicted box is closest to the detection's box, among those not yet taken this
+// frame (state 1); null when every member is taken. The earlier member wins a tie.
+CVAObject* NearestUntakenMember(CVAContext* context, const CVAObjectSet& members, const RECT& box)
+{
+    CVAObject* nearest = nullptr;
+    double nearestDistance = 0;
+    for (int i = 0; i < members.GetCount(); ++i) {
+        CVAObject& g = members.GetAt(i);
+        if (g.GetMatchState() == 1) {
+            continue;
+        }
+        const double distance = Closeness(context, box, PredictedBox(g));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &g;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -206,16 +226,18 @@
             return FALSE;
         }
         // When no member found a candidate, the first free one after the head goes unblended to
-        // the first member; the head then goes to o with blending, and o is marked split off.
+        // the nearest member not taken earlier in the frame, and stays free when all are taken;
+        // the head then goes to o with blending, and o is marked split off.
         if (matched == 0) {
             for (int i = 1; i < list.GetCount(); ++i) {
                 CVAObject& c = list.GetAt(i);
                 if (IsFree(c)) {
-                    CVAObject& member = members.GetAt(0);
                     const RECT box = c.GetBox();
-                    UpdateObject(member, &box, FALSE);
-                    member.SetMatchState(1);
-                    c.SetMatchState(2);
+                    if (CVAObject* member = NearestUntakenMember(m_context, members, box)) {
+                        UpdateObject(*member, &box, FALSE);
+                        member->SetMatchState(1);
+                        c.SetMatchState(2);
+                    }
                     break;
                 }
             }
@@ -351,16 +373,17 @@
     }
     CVAObjectSet& members = o.GetGroupMembers();
     // The list holds at least two candidates here, because a single one was taken above. With
-    // nothing joined and a member still unmatched, the second candidate goes to the first member,
-    // unless that member is already taken.
+    // nothing joined and a member still unmatched, the second candidate goes to the nearest member
+    // not yet taken, if there is one.
     if (!added && matched < members.GetCount()) {
         CVAObject& second = list.GetAt(1);
-        CVAObject& member = members.GetAt(0);
-        if (IsFree(second) && member.GetMatchState() != 1) {
+        if (IsFree(second)) {
             const RECT box = second.GetBox();
-            UpdateObject(member, &box, FALSE);
-            member.SetMatchState(1);
-            second.SetMatchState(2);
+            if (CVAObject* member = NearestUntakenMember(m_context, members, box)) {
+                UpdateObject(*member, &box, FALSE);
+                member->SetMatchState(1);
+                second.SetMatchState(2);
+            }
         }
     }
     UpdateObject(o, &u, FALSE);
